A quick second press of the right or middle mouse button never reaches a control's OnMouseDown. The window system reports that press as a double-click message, and controls only answer the left button's. A handler therefore sees a press, a release and then another release without its press, so code that pairs the two, such as right-button panning, gets out of step.

Deliver the second right or middle press as a mouse-down with its button, position and shift state. Include ssDouble when the control accepts double clicks, and leave it out otherwise. OnDblClick stays a left-button event, and the platform's default handling of these messages must continue.

When a window receives double clicks, the window system replaces the second press with a separate message: WM_RBUTTONDBLCLK for the right button and WM_MBUTTONDBLCLK for the middle one. TControl::Dispatch has cases for the releases of both buttons, but none for these two messages. They should therefore fall to the switch's default branch, which gives them default handling and never calls MouseDown. The releases still arrive through WMRButtonUp and WMMButtonUp, so OnMouseUp fires for a press that OnMouseDown has not announced.

Take a right double click at client position (10, 5), with only the right button in the flags. The second press is message 0x0206 with WParam 2 and LParam 0x0005000A. At present MouseDown is not called for it, and the next button event the control raises is MouseUp with mbRight. With the new case, MouseDown receives mbRight, a shift state of ssRight and ssDouble, X 10 and Y 5, and the MouseUp that follows has its partner. If Alt is not held, nothing else is in the set.

The left button already sets the convention: WMLButtonDblClk adds ssDouble to the shift state so that a handler can tell the second press apart. I want the other two buttons to follow the same rule, so I put it into a small file-local function, SecondPressShiftState, and let the left button use it as well. Only a control that takes double clicks reaches that MouseDown call for the left button, so passing true keeps its shift state exactly as it is now. The right and middle buttons pass whether csDoubleClicks is in FControlStyle.

That distinction matters for a control that has csDoubleClicks turned off. Such a control asks to see rapid clicking as a series of ordinary presses. For the same example message it should get MouseDown with ssRight alone. Dropping the press altogether would be wrong, because the release comes in either case.

The obvious alternative is a pair of handlers named after the messages, next to WMLButtonDblClk. Those would be new members of TControl and would change the class declaration for the sake of a few lines. Another choice is to send both messages to WMRButtonDown and WMMButtonDown. I avoid that because descendants may override those handlers, and an override might run the default handling itself. I would then have to choose between running it twice and perhaps not at all. Calling MouseDown from Dispatch avoids the question, and it still reaches any descendant that overrides MouseDown.

Default handling has to continue, since a platform control may do something of its own with a right double click, such as notifying its parent. The new case therefore calls TObject::Dispatch after MouseDown. This is the order WMRButtonUp uses, where the event comes first and DefaultHandler second. The comment in WMRButtonUp says the right release is unlike the other button handlers in reaching DefaultHandler, so it should now mention that the second presses get default handling from Dispatch. I also define the two message numbers locally with their fixed platform values, because I have not checked that the platform headers declare them.

I leave OnDblClick alone. It carries no button, so raising it for the right button would make existing handlers act on a gesture they were not written for. The difference callers will notice is one more OnMouseDown per right or middle double click. A handler that acts on every right press will now act on the second one too, and it can test for ssDouble if it does not want that.

A test should send 0x0206 and 0x0209 through Perform to a control and check the button, the coordinates and the presence of ssDouble in OnMouseDown. It should repeat this with csDoubleClicks removed from the style and expect the same press without ssDouble. It should also confirm that OnDblClick stays silent for both messages, and that a left double click still reports ssDouble.

@@ -31,6 +31,20 @@
 // by its parent's window. GetCaptureControl clears it once that capture is gone, and the TControl
 // destructor releases it.
 TControl* g_captureControl = nullptr;
+
+// The messages that stand in for the second press of a right or middle double click (the platform's
+// WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK).
+constexpr win::UINT kRButtonDblClk = 0x0206;
+constexpr win::UINT kMButtonDblClk = 0x0209;
+
+// The shift state MouseDown gets for the second press of a double click. ssDouble is added so
+// handlers can tell that press apart; for a control that takes no double clicks it is a press like
+// any other.
+TShiftState SecondPressShiftState(win::WPARAM Keys, bool DoubleClicks) {
+  TShiftState s = KeysToShiftState(Keys);
+  if (DoubleClicks) s.Include(ssDouble);
+  return s;
+}
 
 }  // namespace
 
@@ -592,6 +606,17 @@
     case win::WM_RBUTTONUP: WMRButtonUp(M); return;
     case win::WM_MBUTTONDOWN: WMMButtonDown(M); return;
     case win::WM_MBUTTONUP: WMMButtonUp(M); return;
+    case kRButtonDblClk:
+    case kMButtonDblClk: {
+      // The second press is reported like the first, so every MouseUp has its MouseDown. OnDblClick
+      // belongs to the left button and does not fire here.
+      const TMouseButton button = M.Msg == kRButtonDblClk ? mbRight : mbMiddle;
+      MouseDown(button, SecondPressShiftState(M.WParam, FControlStyle.Contains(csDoubleClicks)),
+                win::GET_X_LPARAM(M.LParam), win::GET_Y_LPARAM(M.LParam));
+      // A platform control may act on the message itself, so the default handling still runs.
+      TObject::Dispatch(M);
+      return;
+    }
     case win::WM_MOUSEMOVE: WMMouseMove(M); return;
     case win::WM_CONTEXTMENU: WMContextMenu(M); return;
     case win::WM_CANCELMODE: WMCancelMode(M); return;
@@ -699,8 +724,8 @@
   }
   if (FControlStyle.Contains(csCaptureMouse)) SetCaptureControl(this);
   if (FControlStyle.Contains(csDoubleClicks)) DblClick();
-  // ssDouble is added so MouseDown handlers can tell the second press of a double click apart.
-  MouseDown(mbLeft, KeysToShiftState(M.WParam) + TShiftState{ssDouble}, win::GET_X_LPARAM(M.LParam),
+  // Only a control that takes double clicks gets this far, so the press always carries ssDouble.
+  MouseDown(mbLeft, SecondPressShiftState(M.WParam, true), win::GET_X_LPARAM(M.LParam),
             win::GET_Y_LPARAM(M.LParam));
 }
 
@@ -723,7 +748,8 @@
 }
 void TControl::WMRButtonUp(TMessage& M) {
   MouseUp(mbRight, KeysToShiftState(M.WParam), win::GET_X_LPARAM(M.LParam), win::GET_Y_LPARAM(M.LParam));
-  // Unlike the other button handlers, the right release also reaches DefaultHandler.
+  // Unlike the other button handlers, the right release also reaches DefaultHandler. (The second
+  // press of a right or middle double click gets its default handling in Dispatch.)
   DefaultHandler(M);
 }
 void TControl::WMMButtonDown(TMessage& M) {
